Let a slider's fill and handle stand anywhere in the active or persistent scene, not just below the slider. Today UiTree::build() has a slider re-anchor its parts only when the walk reaches that slider. A part that comes earlier in hierarchy order, such as a fill drawn behind its slider as a preceding sibling, has already been laid out with its old anchors, so drawing and pointer queries use a stale rectangle until the next build. A single build should give such parts their current place. Which slider counts on an object must stay as it is.

The element list comes from one depth-first pass, in which walk() does two jobs for each object. It lets the object's slider call updateVisuals(), then it computes the object's rectangle and descends. The comment there states the assumption: a slider moves its fill and handle before they are laid out "below it". That holds for parts that are children of the slider. However, fillRect and handleRect are references to scene objects, and nothing in their type requires the objects to be descendants of the slider.

The trouble starts when a part precedes its slider in the pass. It may be an earlier sibling, an ancestor, or an object in the active scene whose slider is in the persistent scene, which build() visits second. The part's node then stores a rectangle computed from the old anchors, and the slider changes those anchors afterwards. The list is wrong for that build and correct in the next one, provided nothing else changes in between.

Take a track 200 units wide starting at x = 0. It holds a fill with no extra size and, after the fill, a slider with range 0 to 1 and value 0.25. By the slider's contract the fill stretches from the start to the value, so with LeftToRight it spans x from 0 to 50. If game code sets direction to RightToLeft and build() runs, the fill is laid out first and its node still says 0 to 50. Only then does updateVisuals() move the anchors, so the next build gives 150 to 200. With the re-anchoring done up front, the first build after the change already gives 150 to 200. If the fill is a child of the slider instead, both orders give 150 to 200 at once.

A value changed through setValue() may hide the problem, because the slider probably re-anchors its parts itself at that point; that still has to be checked. It does not remove the need, since direction and the two references are public scene data that can be written directly, and the slider's own description says the visuals are refreshed each frame because data may change.

I therefore split the work in build(): a first pass over both scenes re-anchors the sliders, and the existing pass then only lays out. The alternative is to keep one pass and repair the nodes of parts that were reached too early. That means finding those nodes and recomputing everything below them, because a child's rectangle depends on its parent's. Laying the whole tree out twice would also work, but it repeats far more than the few anchor updates that matter. The extra pass does cost one more traversal with a dynamic_cast per behaviour, which I accept for a simple ordering guarantee.

The rule for choosing a slider must not drift between the passes. Today the first enabled slider that is not being removed counts, and only on objects active in the hierarchy. I put that choice in one helper, enabledSlider(), which both anchorSliders() and walk() use. walk() calls it only once it has met a slider on the object, so objects without one pay nothing there. A disabled slider still makes its object an element and still leaves its parts alone.

One case does change beyond the stale rectangles. If two sliders drive the same object, its rectangle now reflects whichever slider comes last in hierarchy order, with the persistent scene after the active one, even when the object sits between them. That is at least consistent, and sharing a part is an odd setup anyway. Which element answers a pointer landing on a detached handle is a separate question that I leave alone; here only the placement changes.

A test should put a fill before its slider as a sibling, change direction, build once and compare the fill's node rectangle with the expected span. A second case should keep the slider in the persistent scene and its part in the active one. Two guards are worth having as well: a fill below its slider gets the same rectangle as before, and a disabled slider does not move its fill.

@@ -1,7 +1,9 @@
 /*
  * Flattens the active and persistent scenes into a list of elements and answers pointer queries on
  * it. build() has to run first, and again after the scenes change, since nodes hold plain pointers
- * and rectangles computed at that moment. walk() appends an element before descending, so a
+ * and rectangles computed at that moment. It passes over the scenes twice: first the sliders move
+ * their fill and handle, then walk() lays everything out, so those parts may stand anywhere in
+ * either scene, before their slider too. walk() appends an element before descending, so a
  * parent's index is lower than its children's. hit() finds the topmost blocking element, and
  * handlerOf() climbs from there to the one that responds.
  */
@@ -19,8 +21,34 @@
 
 namespace engine {
 
+namespace {
+
+// The slider that counts on OBJECT: the first enabled one that is not being removed, or null.
+Slider* enabledSlider(const SceneObject& object) {
+    for (const auto& b : object.behaviours()) {
+        if (b->isRemoving()) continue;
+        if (auto* slider = dynamic_cast<Slider*>(b.get()); slider && slider->enabled()) return slider;
+    }
+    return nullptr;
+}
+
+// Lets the sliders on OBJECT and its active descendants move their fill and handle. When two of them
+// share a part, the later one in hierarchy order places it.
+void anchorSliders(const SceneObject& object) {
+    if (Slider* slider = enabledSlider(object)) slider->updateVisuals();
+    for (const SceneObject* child : object.children())
+        if (child->activeInHierarchy()) anchorSliders(*child);
+}
+
+}  // namespace
+
 void UiTree::build(Engine& engine) {
     nodes_.clear();
+    // A fill or handle may come before its slider, or in the other scene, so the sliders of both
+    // scenes move their parts before the first rectangle is computed.
+    for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
+        for (SceneObject* root : scene->roots())
+            if (root->activeInHierarchy()) anchorSliders(*root);
     const Rect screen = Screen::layoutRect();
     for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
         for (SceneObject* root : scene->roots())
@@ -47,8 +75,9 @@
         } else if (auto* button = dynamic_cast<Button*>(behaviour)) {
             if (!node.button && button->enabled()) node.button = button;
             element = true;
-        } else if (auto* slider = dynamic_cast<Slider*>(behaviour)) {
-            if (!node.slider && slider->enabled()) node.slider = slider;
+        } else if (dynamic_cast<Slider*>(behaviour)) {
+            // The same choice as in anchorSliders(), so the node holds the slider that moved its parts.
+            if (!node.slider) node.slider = enabledSlider(object);
             element = true;
         } else if (auto* touch = dynamic_cast<TouchControl*>(behaviour)) {
             if (!node.touch && touch->enabled()) node.touch = touch;
@@ -57,8 +86,6 @@
             if (!node.notice && notice->enabled()) node.notice = notice;
         }
     }
-    // A slider moves its fill and handle before they are laid out below it.
-    if (node.slider) node.slider->updateVisuals();
     // An element without a rectangle of its own fills its parent's, as a label fills its button.
     const Rect rect = own ? own->rectIn(parentRect) : parentRect;
     // An object that is no element adds no node: its children receive the parent index it was
